The recap content tests should say precisely what is wrong when they fail, and should not pass without having checked anything. Today a missing map text is reported without its language, an unreadable level description is reported without its file name and also ends the map and French-address checks, and one true achievement flag is reported as a combination of four. An empty descriptions folder or an empty set of French texts passes unnoticed. Each failure in these cases should identify the key, language, file or flag. The languages checked should be held to the ones the game supports.

These tests guard shipped content, so the person who reads a failure usually has to fix a JSON file and not C++ code. What matters to that person is which key, in which language, or which file. The present checks answer this unevenly, and a few of them can succeed without having looked at anything.

The clearest case is the test named MonumentNamesAndTheFrenchTextsSpeakToThePlayerInOneVoice. Its body does three jobs in sequence: it looks up the monument of each level description in both languages, it looks up the map's own keys in both languages, and then it searches the French file for the formal address. The jobs have nothing in common except localization, yet they share one body and therefore one fate.

That matters because of ASSERT_TRUE(text) inside the directory loop. ASSERT_TRUE returns from the whole test body, so one unreadable description during the English pass means that the French pass, the map's texts and the formal-address search never run. The assertion has no message either, so it does not say which file was unreadable. A description that is not valid JSON is similar: nlohmann::json::parse throws, the body ends there, and nothing in the loop ties the exception to a file name.

The map lookup has a smaller defect of the same kind. It streams only the key, while the recap lookup streams the key and the language. Suppose "Bpm" is missing from the French file. The present map check fails with "Bpm" as its message, and the reader has to open both language files to find the hole. I want the message to read "Bpm" from the map in French, with the key in quotes so that an empty key is visible as well.

The flags test has this weakness in another form. It joins four flags with || inside one EXPECT_FALSE. If only HasJustWonGoldOrSilver is true, the failure prints the whole four-way expression and says that it is true, which leaves four candidates. With one expectation per flag, the same input fails exactly one expectation, and its text is flags.HasJustWonGoldOrSilver. The set of accepted values stays the same: all four must be false.

The other half of the problem is checks that pass on nothing. If the Descriptions folder exists but is empty, directory_iterator yields no entry, the loop runs zero times and the monument check succeeds. The French search has the same hole: indexing the parsed document with "texts" gives a null value when that field is absent, and iterating over null visits nothing. The button test already protects itself against this with its measured counter, so I can follow a practice that the file has. A count of the monuments looked up must be above 0, and the French texts must not be empty before the search starts.

For the languages, the question is whether to keep the loops or to run a test once per language. Keeping the loops and improving the messages would be the smaller step, but a failure that stops the English pass would still hide the French one. A value-parameterized fixture, which Google Test offers directly, gives each language its own test run, its own engine and its own result. The language also becomes part of the test's name, so a list of failed tests already tells half the story. I therefore add RecapLanguageTest on top of testing::FrameTest, and its SetUp calls the base SetUp first and SetLanguage second. The order is essential, because LocalizationManager needs the engine that the base fixture starts.

The fixture also carries one helper, ExpectText, which takes a key and a description of where the key comes from. The recap keys, the map keys and the monuments all go through it, so they cannot drift apart again in what they report. The cost is that Google Test prints the helper's line instead of the caller's. I accept that, because the test name together with the key, source and language locates the problem better than a line inside a loop would.

In the monument test I replace the assertion with an expectation followed by continue. An unreadable file still fails the test, now by name, and the files after it are still checked. For the JSON I use the parse overload that returns a discarded value instead of throwing, and I expect an object. A description holding only a broken bracket currently ends the body with an exception. It will be reported as not being a JSON object, with its file name, before the loop moves on. A missing monumentName still gives an empty key, and that still fails, because the text of an empty key is empty.

Parameterizing introduces a list of languages, and a list can go stale. LocalizationManager publishes SupportedLanguages, but it is a member of an instance that needs a running engine, while Google Test needs the parameter values before any test starts. So the values cannot come straight from there. I keep one list in this file and add a short test that compares it with SupportedLanguages. Both hold English and then French today, so the comparison holds, and a third supported language will fail there until these tests cover it.

I considered turning the button test into a parameterized one too, and I leave it as a loop. It already computes languageName and counts its measurements, and the object it instantiates is probably built the same way in both languages, so a separate run for each would add little. Two things do change in it: it iterates over the shared list, so that a new language reaches it as well, and its final expectation on measured names the language, since a zero there currently does not say which pass found nothing.

The formal-address search concerns French only, so it becomes an ordinary test of its own that reads French.json directly. The words it searches for and the way it pads each text with spaces are unchanged. I use ASSERT_FALSE for the emptiness check because there is nothing left to do in that body when it fails, and because no other check now sits behind it.

One visible consequence is that test names change. The recap lookup and the former three-part test get new names, and the runs per language carry a prefix and the language as a suffix, for example Languages/RecapLanguageTest.EveryMapTextExists/French. Any filter that spells out the old names has to be adapted. The suffix comes from LanguageName, which returns plain words for both languages and so satisfies Google Test's rule that parameter names are alphanumeric.

No expectation is weakened. Each key that is looked up today is still looked up in both languages, each description is still read in both, and each flag must still be false. The new expectations ask only for what the shipped content should already provide: at least one level description, a non-empty set of French texts, and a list of languages that matches the game's. I should still run the whole suite afterwards, mainly to confirm that the new fixture name does not clash with another suite in the same test program.

@@ -12,6 +12,7 @@
 #include "engine/ui/Text.h"
 #include "frame/text/LocalizationManager.h"
 #include "frame/text/LocalizedText.h"
+#include "frame/text/SystemLanguage.h"
 #include "level/controls/ControlsTemplates.h"
 #include "level/progression/AchievementsData.h"
 #include "level/progression/MedalsRecapView.h"
@@ -33,10 +34,40 @@
 
 using RecapContentTest = testing::FrameTest;
 
-// Every key is looked up in both languages, so a text added to one language and forgotten in the
-// other fails with its key and language in the message. GetText answers for the language set last,
-// which is why SetLanguage runs before the inner loop.
-TEST_F(RecapContentTest, EveryRecapTextExistsInBothLanguages) {
+// The languages whose texts are checked. Google Test needs them before any engine runs, so they
+// cannot be read from the LocalizationManager; the first test below compares the two lists.
+const std::vector<SystemLanguage> LANGUAGES{SystemLanguage::English, SystemLanguage::French};
+
+// Runs each of its tests once per language, in an engine of its own with that language set, so a
+// test that stops early in one language leaves the other language's run alone.
+class RecapLanguageTest : public testing::FrameTest, public ::testing::WithParamInterface<SystemLanguage> {
+protected:
+    void SetUp() override {
+        // The localization belongs to the running engine, so the base fixture starts it first.
+        testing::FrameTest::SetUp();
+        LocalizationManager::Instance().SetLanguage(GetParam());
+    }
+
+    /// Expects a text for the key in the run's language; `source` tells where the key comes from.
+    static void ExpectText(const std::string& key, const std::string& source) {
+        EXPECT_FALSE(LocalizationManager::Instance().GetText(key).empty())
+            << "\"" << key << "\" from " << source << " in " << LocalizationManager::LanguageName(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, RecapLanguageTest, ::testing::ValuesIn(LANGUAGES),
+                         [](const ::testing::TestParamInfo<SystemLanguage>& run) {
+                             return LocalizationManager::LanguageName(run.param);
+                         });
+
+// A language that the game comes to support fails here until LANGUAGES holds it too.
+TEST_F(RecapContentTest, TheCheckedLanguagesAreTheSupportedOnes) {
+    EXPECT_EQ(LocalizationManager::Instance().SupportedLanguages, LANGUAGES);
+}
+
+// Every key is looked up in each language's run, so a text added to one language and forgotten in
+// the other fails with its key and language in the message.
+TEST_P(RecapLanguageTest, EveryRecapTextExists) {
     std::vector<std::string> keys{
         "EndOfLevelNumberLabel",    "WonLevelState", "WonRhythmicGrade", "LostLevelState",
         "LostRhythmicGrade",        "Offline",       "WonSeeRank",       "ComingSoon",
@@ -45,13 +76,8 @@
     // calls for one more LostAdviceText in each language.
     for (int i = 1; i <= ScoreRecapView::ADVICE_COUNT; ++i)
         keys.push_back("LostAdviceText" + std::to_string(i));
-    LocalizationManager& localization = LocalizationManager::Instance();
-    for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::French}) {
-        localization.SetLanguage(language);
-        for (const std::string& key : keys)
-            EXPECT_FALSE(localization.GetText(key).empty())
-                << key << " in " << LocalizationManager::LanguageName(language);
-    }
+    for (const std::string& key : keys)
+        ExpectText(key, "the recap");
 }
 
 using game::testing::LineWidth;
@@ -68,7 +94,7 @@
     // The rank button's text is set by the recap, from one of these.
     const std::vector<std::string> rankKeys{"Offline", "WonSeeRank", "ComingSoon",
                                             "GamesPlatformNotAvailable"};
-    for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::French}) {
+    for (SystemLanguage language : LANGUAGES) {
         localization.SetLanguage(language);
         const std::string languageName = LocalizationManager::LanguageName(language);
         engine::GameObject* controls = engine::Instantiate(
@@ -106,45 +132,54 @@
         // Texts without a key are passed over, so a template with no localized button would
         // otherwise succeed without a single measurement. The rank text alone adds 4 to the count
         // in each language.
-        EXPECT_GT(measured, 0);
+        EXPECT_GT(measured, 0) << "no button text measured in " << languageName;
         engine::Destroy(controls);
     }
 }
 
-// Checks three things: each level description names a monument that has a text in both languages,
-// the map's own keys have texts, and no French text uses the formal address.
-TEST_F(RecapContentTest, MonumentNamesAndTheFrenchTextsSpeakToThePlayerInOneVoice) {
-    LocalizationManager& localization = LocalizationManager::Instance();
+// Each level description names a monument that has a text. Every description is visited even when
+// an earlier one is broken, so one run lists all the files to mend.
+TEST_P(RecapLanguageTest, EveryLevelDescriptionNamesAMonumentWithAText) {
     const std::filesystem::path descriptions =
         game::testing::SourceDir() / "content" / "Levels" / "Default" / "Descriptions";
-    for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::French}) {
-        localization.SetLanguage(language);
-        for (const auto& entry : std::filesystem::directory_iterator(descriptions)) {
-            const auto text = engine::Resources::ReadFile(entry.path());
-            ASSERT_TRUE(text);
-            // The monumentName field holds a localization key, not the text to display. A missing
-            // field gives an empty key instead of an exception, and the file name in the failure
-            // message shows which description to look at.
-            const std::string monument = nlohmann::json::parse(*text).value("monumentName", "");
-            EXPECT_FALSE(localization.GetText(monument).empty())
-                << entry.path().filename() << ": " << monument << " in "
-                << LocalizationManager::LanguageName(language);
-        }
-    }
-    // The map's texts too.
-    for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::French}) {
-        localization.SetLanguage(language);
-        for (const char* key : {"Level", "Duration", "Bpm", "BestScoreLabel", "HardMode", "RegularMode",
-                                "HardModeUnlockedText", "MapPlayButton", "MapPlayTrainingButton"})
-            EXPECT_FALSE(localization.GetText(key).empty()) << key;
-    }
-    // French says "tu" to the player everywhere.
+    int lookedUp = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(descriptions)) {
+        const std::string file = entry.path().filename().string();
+        const auto text = engine::Resources::ReadFile(entry.path());
+        EXPECT_TRUE(text) << file << " cannot be read";
+        if (!text)
+            continue;
+        // Parsed without exceptions, because an exception would end the walk without naming the file.
+        const nlohmann::json description = nlohmann::json::parse(*text, nullptr, false);
+        EXPECT_TRUE(description.is_object()) << file << " is not a JSON object";
+        if (!description.is_object())
+            continue;
+        // The monumentName field holds a localization key, not the text to display. A missing
+        // field gives an empty key, which has no text and fails with the file's name.
+        ExpectText(description.value("monumentName", ""), file);
+        ++lookedUp;
+    }
+    // An empty folder would otherwise succeed without a single lookup.
+    EXPECT_GT(lookedUp, 0) << "no monument looked up in " << descriptions;
+}
+
+// The keys that the map shows by name.
+TEST_P(RecapLanguageTest, EveryMapTextExists) {
+    for (const char* key : {"Level", "Duration", "Bpm", "BestScoreLabel", "HardMode", "RegularMode",
+                            "HardModeUnlockedText", "MapPlayButton", "MapPlayTrainingButton"})
+        ExpectText(key, "the map");
+}
+
+// French says "tu" to the player everywhere, so no French text uses the formal address.
+TEST_F(RecapContentTest, FrenchTextsSpeakToThePlayerInOneVoice) {
     const auto french =
         engine::Resources::ReadFile(game::testing::SourceDir() / "content" / "Languages" / "French.json");
     ASSERT_TRUE(french);
     // The texts are copied out of the parsed document, which is a temporary that is gone after
     // this statement, so the loop must not hold a reference into it.
     const nlohmann::json frenchTexts = nlohmann::json::parse(*french)["texts"];
+    // A missing "texts" field reads as null, and the loop would then succeed without a search.
+    ASSERT_FALSE(frenchTexts.empty()) << "French.json holds no texts";
     for (const auto& [key, value] : frenchTexts.items()) {
         // The added space lets "vos " match when it is the last word of a text. The search works
         // on substrings, so "vous" is also found inside a longer word such as "rendez-vous", and
@@ -181,8 +216,11 @@
 TEST_F(RecapContentTest, AchievementFlagsStartCleared) {
     const auto& flags = engine::DataAssets::Load<AchievementsData>(AchievementsData::NAME);
     EXPECT_TRUE(engine::Resources::LoadText("DataAssets/AchievementsData").has_value());
-    EXPECT_FALSE(flags.HasJustWonGoldForLevel4AtFirstAttempt || flags.HasJustFinishedLevel13ForFirstTime ||
-                 flags.HasJustWonGoldOrSilver || flags.HasJustUnlockedHardMode);
+    // One expectation per flag, so that a failure names the flag that is set.
+    EXPECT_FALSE(flags.HasJustWonGoldForLevel4AtFirstAttempt);
+    EXPECT_FALSE(flags.HasJustFinishedLevel13ForFirstTime);
+    EXPECT_FALSE(flags.HasJustWonGoldOrSilver);
+    EXPECT_FALSE(flags.HasJustUnlockedHardMode);
 }
 
 } // namespace
